When a manufacturing-mode region write is turned down before anything is written, the operator often can't tell why. A file that is too large and a file of the wrong firmware type both get the same "wrong size and wrong file" sentence. A region the layout gives no size for and a failed region read are reported without the region number or the driver's error, and failing to get the adapter lock prints nothing. Each of these refusals should state its actual cause. The existing sentences and the status codes must stay, because scripts may match on them.

The region update goes through several checks before it writes, and what it says when a check fails is uneven. The status codes do distinguish some of the cases: 27 for a file that is too large, 30 for a failed firmware check, and 36 for anything wrong with the region itself. The text next to them distinguishes much less, and the text is what an operator at a bench reads.

The clearest case is `wrong_firmware_file`. It takes the path, the instance and the model, and always ends with "wrong size and wrong file for this specific adapter!". It is called when `read_image_file` answers `ImageRead::too_large`, when `length > size`, and when `ValidateRiscFirmwareGeneric` answers anything but 28. For a file of acceptable size but the wrong type, the sentence blames a size that is fine. For an oversized file, it blames a type that nobody has checked yet.

The three failures that return 36 have their own gaps. If the layout gives no size, the message names the HBA but not the region that was looked for. If `get_region` fails, its status is compared with `SDMGT_NONE` and then dropped, although the library can turn a status into text. If the lock isn't held, the function returns 36 and leaves `message` untouched. The callers probably print only a non-empty message, so in that case the operator sees no explanation.

I keep every existing sentence exactly as it is and put the cause after it. Rewriting the "wrong size and wrong file" wording would read better, but station scripts and tests may well search for it, and none of the status codes needs to move. So `wrong_firmware_file` gains a `detail` argument, and each of its three call sites supplies the cause it has just established.

The detail is joined to the result of `format` and not passed through its format string. `format` yields a line of at most 511 characters, and the path comes first in the sentence. With a very long path the end of that line is lost, and a detail inside the same call would be the first thing to go. Concatenating two strings avoids this: the sentence may still be cut as it is today, but the cause always follows it.

There are two different size cases, and they need different words. When the reader refuses the file, the file's length isn't known at that point; only the limit is. That limit is `kLargestFirmware` for a region whose rule has `firmware` set and `kLargestFlashImage` otherwise, so I name it once in a local and hand the same value to the reader and to the message. In the later case both the file's length and the region's size are known, and the text can give both.

Take a 4097-byte file for region 0x3 on an adapter whose layout gives that region 4096 bytes. Today `length > size` holds, the result is 27, and the message stops at "wrong file for this specific adapter!". With the change the result is still 27, and the message goes on with "The file has 4097 bytes, flash region 0x3 of this HBA holds 4096." The operator can see that the file is one byte too long without looking up the layout.

For a type mismatch, the useful question is what the file actually is. `type_word` already defines the vocabulary: 0x10 for region 0xA4, 0x20 for chip types 21 and 24, and 0x40 for the rest. I give those three words a readable text each. After the wanted word has been refused, `kind_detail` offers the file to the same validator with each of the other two words. The first one accepted names the content, and if neither is accepted the text says there is no valid firmware image.

I prefer asking the validator again to reading the type field out of the file by hand. The validator owns the knowledge of where that field lies and what else makes an image acceptable, and a second parser here could disagree with it. The price is at most two more checks, on a path that has already failed. Each uses a fresh `MultibootVersions`, so nothing carries over. I assume the validator only inspects the buffer and prints nothing of its own, which still has to be checked.

As an example, take Fibre Channel firmware of type 0x20 sent to region 0xA4 on a port of chip type 21. The wanted word is 0x10, so the check fails and the result is 30, today and afterwards. Today's message says only wrong size and wrong file. The new one adds "The file holds Fibre Channel firmware for chip types 21 and 24; flash region 0xa4 of this HBA (chip type 21) takes FCoE firmware." That points directly at the wrong file having been picked.

The number 28 is now compared in two places, so it gets a name, `kFirmwareAccepted`. The log line with the validator's raw answer stays, because a damaged image and a foreign one may give different answers there. The message makes no claim about which kind of damage it is: "no valid firmware image" covers a truncated file, a bad checksum and something that was never firmware.

The messages for the region itself get the plain facts. The loop before the layout refusal takes the first non-zero size for the region, so `size == 0` means that the region is either absent or listed with size zero. "Its flash layout gives no size for region 0x1" is true of both. The read failure keeps its status in a local and appends the code and `sd_text` of it, in the way an error is usually shown to someone who has to look it up.

The lock refusal needs a whole sentence, since it has none. `AdapterLock` is not held either when the semaphore set is unavailable or when a signal asks the command to end while it waits, and the object doesn't say which. So the text claims only that the HBA could not be locked and that nothing was written, and the second part holds because the return comes before the region is even read. As a consequence, a lock failure now leaves an error on the console, or in the XML document for the commands.

Tests should pin the two examples above, with status and added text together, and also check that the old sentence is still there. A file one byte over the firmware limit should give 27 and name 524288 bytes, and random bytes of a legal size should give 30 and "no valid firmware image". With a stand-in for the flash calls, a failing `get_region` should give 36 and show its code. A path of several hundred characters is worth one case, to show that the cause survives the cut.

@@ -52,15 +52,67 @@
   return chip == 21 || chip == 24 ? 0x20 : 0x40;
 }
 
+// ValidateRiscFirmwareGeneric's answer for an image of the type asked for.
+constexpr int kFirmwareAccepted = 28;
+
+// The type words above as a refusal names them.
+struct FirmwareKind {
+  std::uint32_t type;
+  const char* text;
+};
+constexpr FirmwareKind kKinds[] = {{0x10, "FCoE firmware"},
+                                   {0x20, "Fibre Channel firmware for chip types 21 and 24"},
+                                   {0x40, "Fibre Channel firmware for other chip types"}};
+
+const char* kind_text(std::uint32_t type) {
+  for (const FirmwareKind& k : kKinds)
+    if (k.type == type) return k.text;
+  return "firmware of another kind";
+}
+
 const char* sd_text(SDMGT_STATUS s) {
   const char* t = SDGetErrorString(s);
   return t != nullptr ? t : "";
 }
 
-std::string wrong_firmware_file(const char* path, unsigned long instance, const std::string& model) {
+// The refusal of a file, then what is wrong with it. The detail is joined to
+// the formatted line, so a long path cannot cut it off.
+std::string wrong_firmware_file(const char* path, unsigned long instance, const std::string& model,
+                                const std::string& detail) {
   return format("%s is not an acceptable flash FW file for this HBA (Instance %lu - %s), wrong size and wrong file "
                 "for this specific adapter!",
-                path, instance, model.c_str());
+                path, instance, model.c_str()) +
+         " " + detail;
+}
+
+// A file refused before it was read: only the limit is known.
+std::string limit_detail(std::uint32_t region, std::size_t limit) {
+  return format("The file has more than %lu bytes, the most taken for flash region 0x%x.",
+                static_cast<unsigned long>(limit), region);
+}
+
+// A file longer than the region of this adapter.
+std::string room_detail(std::uint32_t region, std::uint32_t length, std::uint32_t size) {
+  return format("The file has %lu bytes, flash region 0x%x of this HBA holds %lu.",
+                static_cast<unsigned long>(length), region, static_cast<unsigned long>(size));
+}
+
+// A file that is not the firmware the region takes: what it holds instead,
+// found by offering it as each of the other kinds.
+std::string kind_detail(SDMDevice* device, std::uint32_t region, std::vector<std::uint8_t>& file) {
+  const std::uint32_t wanted = type_word(device, region);
+  const char* held = "no valid firmware image";
+  for (const FirmwareKind& k : kKinds) {
+    if (k.type == wanted) continue;
+    MultibootVersions versions{};
+    if (ValidateRiscFirmwareGeneric(file.data(), static_cast<std::uint32_t>(file.size()), &versions, k.type) ==
+        kFirmwareAccepted) {
+      held = k.text;
+      break;
+    }
+  }
+  return format("The file holds %s; flash region 0x%x of this HBA (chip type %d) takes %s.", held, region,
+                static_cast<int>(CoreGetKXCType(device)), kind_text(wanted));
 }
 
 int region_update(SDMDevice* device, const char* path, std::uint32_t region, std::string& message) {
@@ -73,10 +125,10 @@
   const RegionRule* rule = rule_of(region);
   // A firmware file beyond the firmware limit is refused before it is read.
   std::vector<std::uint8_t> file;
-  const ImageRead read = read_image_file(path, rule != nullptr && rule->firmware ? kLargestFirmware : kLargestFlashImage,
-                                         file);
+  const std::size_t limit = rule != nullptr && rule->firmware ? kLargestFirmware : kLargestFlashImage;
+  const ImageRead read = read_image_file(path, limit, file);
   if (read == ImageRead::too_large) {
-    message = wrong_firmware_file(path, instance, model);
+    message = wrong_firmware_file(path, instance, model, limit_detail(region, limit));
     return 27;
   }
   if (read != ImageRead::ok) {
@@ -105,15 +157,20 @@
   for (const LayoutRow& row : layout.rows)
     if (row.region == region && size == 0) size = row.size;
   if (size == 0) {
-    message = format("Unable to retrieve specified flash region area of this HBA (Instance %lu - %s)!", instance,
-                     model.c_str());
+    message = format("Unable to retrieve specified flash region area of this HBA (Instance %lu - %s)! Its flash "
+                     "layout gives no size for region 0x%x.",
+                     instance, model.c_str(), region);
     return 36;
   }
   // The file's bytes replace the start of the region only: held from the
   // read of the rest to the write, so another process's change in between
   // is not written over.
   const zvsettings::AdapterLock lock(device);
-  if (!lock.held()) return 36;
+  if (!lock.held()) {
+    message = format("Unable to lock this HBA (Instance %lu - %s) for the flash update! Nothing was written.", instance,
+                     model.c_str());
+    return 36;
+  }
   std::vector<std::uint8_t> buffer;
   try {
     buffer.resize(size);
@@ -121,10 +178,12 @@
     message = "Unable to allocate memory!";
     return 115;
   }
-  if (sd_flash_calls().get_region(static_cast<int>(device->DeviceHandle), 0, buffer.data(), size, region) !=
-      SDMGT_NONE) {
-    message = format("Unable to retrieve current option rom region of this HBA (Instance %lu - %s)!", instance,
-                     model.c_str());
+  const SDMGT_STATUS r =
+      sd_flash_calls().get_region(static_cast<int>(device->DeviceHandle), 0, buffer.data(), size, region);
+  if (r != SDMGT_NONE) {
+    message = format("Unable to retrieve current option rom region of this HBA (Instance %lu - %s)! Reading region "
+                     "0x%x failed with error (0x%x) (%s).",
+                     instance, model.c_str(), region, static_cast<unsigned>(r), sd_text(r));
     return 36;
   }
   if (rule == nullptr) {
@@ -135,15 +194,15 @@
   const auto length = static_cast<std::uint32_t>(file.size());
   // Beyond the region itself: the copy would run past the region.
   if (length > size) {
-    message = wrong_firmware_file(path, instance, model);
+    message = wrong_firmware_file(path, instance, model, room_detail(region, length, size));
     return 27;
   }
   if (rule->firmware) {
     MultibootVersions versions{};
     const int check = ValidateRiscFirmwareGeneric(file.data(), length, &versions, type_word(device, region));
-    if (check != 28) {
+    if (check != kFirmwareAccepted) {
       TCLILogMessage(100, "ZMFGFlashRegionUpdate: firmware check answered %d", check);
-      message = wrong_firmware_file(path, instance, model);
+      message = wrong_firmware_file(path, instance, model, kind_detail(device, region, file));
       return 30;
     }
   }
